The fake project endpoint in the mod cart tests handles bad test data poorly. A broken projects.json escapes as a bare JSON exception that does not say which file is at fault. A project without a usable id or slug is noticed only while a request is being answered, if at all. An `ids` parameter that is not a list of strings either throws or is quietly accepted.

Report each of these as a test failure that names the fixture and entry, or the request. Answer an unreadable `ids` with status 400, and let `projectRequests()` show it as an empty list in its place. Well-formed requests must get the same answers as today.

The fake does its JSON work in three spots, and each one trusts its input completely. The constructor calls `Json::parse(Fixture("projects.json"))`, the `/v2/projects` handler parses the `ids` parameter and reads `p["id"]` and `p["slug"]`, and `projectRequests` parses `ids` a second time. None of these checks what it gets, so a mistake in the test data surfaces as a library exception somewhere in the middle of the fake.

The constructor case is the simplest. With a stray comma in projects.json, `Json::parse` throws out of `FakeModrinth::FakeModrinth`. The exception text gives a line and column but no file name, because the parser only ever sees a string. If the text is empty, which is probably what `Fixture` returns for a missing file, the same kind of exception follows.

The handler case is worse, because `p["slug"].get<std::string>()` runs while a request is being answered. If an entry has a numeric slug, the `get` throws a type error inside the callback, and only when no requested id matches that entry's id first. If the slug is absent altogether, indexing a const `Json` with a missing key is not even a defined error. What `FakeHttp` does with an exception from a handler still has to be checked, but in any outcome the person reading the test result learns little about which entry is wrong.

The query side has an extra trap. Iterating over a JSON string visits the string itself once, so `ids="abc"`, a quoted string with no brackets, is treated today as if it were the list `["abc"]`, and the fake answers 200. If the service ever forgot the brackets, the fake would hide it. `projectRequests` would then throw on the very same value, because a string does not convert to a vector of strings. Two readers of one parameter disagree, so I want a single decoder that both of them use.

For the fixture I validate up front. `LoadProjects` turns projects.json into a vector of `FakeProject`, each with its `id`, its `slug` and the complete `record`. It catches `Json::parse_error` and repeats the parser's text behind the fixture name, so the line and column are kept. It then requires an array, and for every entry a string under both keys. An entry with `"slug": 7` at index 3 now gives "projects.json entry 3 has no text slug" before any request is made.

These checks are fatal assertions, and that decides the shape of the helper. GoogleTest's fatal macros return from the enclosing function, so they cannot stand in a constructor but work in a function returning void, which is why the result goes through an out parameter. GoogleTest also skips the body of a test whose fixture constructor recorded a fatal failure, so a `ServiceTest` with broken data does not go on to produce a string of misleading follow-up failures. A test that makes a `FakeModrinth` inside its own body does continue, but with an empty project list and the cause already reported. I swap the vector into `out` only at the end, so a half-checked list never reaches the handler.

For the query, `DecodeIds` parses without exceptions and accepts only an array whose elements are all strings. Anything else records a failure with the request target and returns an empty optional. With `ids=["abc",1]` the present handler throws as soon as it reaches the number without an earlier match; the new one answers 400 with a JSON error body. With `ids="abc"` the present handler answers 200, and the new one also answers 400. I prefer 400 to an empty list, because an empty list is how the fake says that no project matches, and the service could take it for a valid answer.

I considered wrapping the handler and `projectRequests` in try blocks instead. That would leave the quoted string accepted on one side, and it would not catch the missing key, since that is not a reliable exception. I also considered rejecting duplicate ids or slugs in projects.json. The fake returns every matching record today, and nothing here says that duplicates are a mistake, so I leave them alone.

A request with no `ids` at all still yields an empty list in both places, exactly as now. For a well-formed list the matching rule does not change: exact id or slug under ASCII case folding, output in fixture order, and each entry at most once. Existing tests compare the result of `projectRequests` and index into it with `at(0)`, so an unreadable request keeps its position as an empty list rather than being dropped. `DecodeIds` reports it there as well, which matters because a test can replace the `/v2/projects` route, and then the built-in handler never sees the request. With the built-in handler in place, the same bad request may therefore be reported twice, which I accept.

The handler probably runs on a server thread, and GoogleTest's failure recording is thread-safe where pthreads are available, so `ADD_FAILURE` is fine there. A test for this should pin down three things: `["abc"]` still reaches the matching loop, `"abc"` gives 400 and one empty entry in `projectRequests`, and a request without `ids` gives an empty array with status 200.

@@ -3,11 +3,13 @@
  * endpoint over projects.json, generated Fabric jars, and a ServiceTest that opens a service on a
  * temporary folder against the fake with a fixed clock. Members are built in declaration order. So
  * tmp_ exists before dir_ is derived from it, and the fake is serving before the constructor body
- * opens svc_.
+ * opens svc_. Project data or an ids list that the fake cannot read is a test failure naming the
+ * fixture or the request, not an exception.
  */
 #include "modcart_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "modinfo/jar_writer.h"
@@ -15,6 +17,56 @@
 #include "util/text.h"
 
 namespace th::modcart::testing {
+
+namespace {
+
+// One entry of projects.json: the two keys it is found by, and the whole record to answer with.
+struct FakeProject {
+  std::string id;
+  std::string slug;
+  Json record;
+};
+
+// Fills `out` with the projects of fixture `name`. Unusable data is a fatal failure and leaves
+// `out` as it was; in a fixture's constructor that also keeps the test body from running.
+void LoadProjects(const std::string& name, std::vector<FakeProject>* out) {
+  Json all;
+  try {
+    all = Json::parse(Fixture(name));
+  } catch (const Json::parse_error& e) {
+    FAIL() << name << " is not JSON: " << e.what();
+  }
+  ASSERT_TRUE(all.is_array()) << name << " is not a list";
+  std::vector<FakeProject> projects;
+  for (const Json& p : all) {
+    for (const char* key : {"id", "slug"}) {
+      ASSERT_TRUE(p.contains(key) && p[key].is_string())
+          << name << " entry " << projects.size() << " has no text " << key;
+    }
+    projects.push_back(
+        {.id = p["id"].get<std::string>(), .slug = p["slug"].get<std::string>(), .record = p});
+  }
+  out->swap(projects);
+}
+
+// The "ids" list of a request, empty when the parameter is absent. Anything but a JSON array of
+// strings is a test failure and gives nullopt.
+std::optional<std::vector<std::string>> DecodeIds(const testsupport::RecordedRequest& r) {
+  std::vector<std::string> out;
+  auto ids = r.params.find("ids");
+  if (ids == r.params.end()) return out;
+  const Json list = Json::parse(ids->second, nullptr, /*allow_exceptions=*/false);
+  bool readable = list.is_array();
+  for (const Json& id : list) {
+    readable = readable && id.is_string();
+    if (readable) out.push_back(id.get<std::string>());
+  }
+  if (readable) return out;
+  ADD_FAILURE() << "ids is not a list of strings: " << r.target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(fs::path(TH_MODCART_FIXTURES) / name, std::ios::binary);
@@ -27,19 +79,24 @@
 }
 
 FakeModrinth::FakeModrinth() {
-  // Parsed once and captured by value, so every request reads the same copy.
-  const Json all = Json::parse(Fixture("projects.json"));
+  // Loaded once and captured by value, so every request reads the same copy.
+  std::vector<FakeProject> all;
+  LoadProjects("projects.json", &all);
   http.Handle("GET", "/v2/projects", [all](const testsupport::RecordedRequest& r) {
-    auto ids = r.params.find("ids");
-    Json wanted = ids == r.params.end() ? Json::array() : Json::parse(ids->second);
+    const auto wanted = DecodeIds(r);
+    if (!wanted) {
+      // Not an empty list, which would mean that no project matches.
+      return testsupport::Reply{.status = 400,
+                                .body = R"({"error":"invalid_input"})",
+                                .content_type = "application/json"};
+    }
     Json out = Json::array();
     // Output follows the fixture order, not the request order. The break keeps a project from
     // appearing twice when several ids match it.
-    for (const Json& p : all) {
-      for (const Json& id : wanted) {
-        std::string text = id.get<std::string>();
-        if (p["id"] == text || util::EqualFoldASCII(p["slug"].get<std::string>(), text)) {
-          out.push_back(p);
+    for (const FakeProject& p : all) {
+      for (const std::string& id : *wanted) {
+        if (p.id == id || util::EqualFoldASCII(p.slug, id)) {
+          out.push_back(p.record);
           break;
         }
       }
@@ -52,9 +109,8 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& r : http.Requests()) {
     if (r.path != "/v2/projects") continue;
-    auto ids = r.params.find("ids");
-    out.push_back(ids == r.params.end() ? std::vector<std::string>{}
-                                        : Json::parse(ids->second).get<std::vector<std::string>>());
+    // An unreadable list, reported by DecodeIds, keeps its place as an empty one.
+    out.push_back(DecodeIds(r).value_or(std::vector<std::string>{}));
   }
   return out;
 }
